The daily order list can cover many days, yet it adds up 金額 and counts the orders just once, at the very end. Anyone who prints a week and needs the figures of one day has to add its lines by hand. Let the user choose on the criteria form whether the list also closes each day with a total line showing the date, the number of orders and the sum of 金額. The choice starts at no day totals, and a list printed that way should look as it does today, with the same closing total.

The report has two groups. The outer one has no break field and spans the whole data, and the inner one breaks on 訂單單號. The sum of 金額 stands in Field5 of the outer footer, and the order count in txt筆數 beside it. The order footer holds only a rule. Nothing in this layout knows where one day ends and the next begins, so a print over several days gives a single pair of figures for the whole range.

A small example shows the gap. Suppose 1130301 has order A with lines of 1000 and 500 and order B with one line of 2000, and 1130302 has order C with one line of 700. Today the list prints the four lines, a rule after each order, and then 合計 with 3 件 and 4,200. The reader can see 03/01 and 03/02 in the date column, but the 3,500 of the first day appears nowhere.

With day totals chosen, the same rows give a line 113/03/01, 2 件, 小計 3,500 after order B. After order C they give 113/03/02, 1 件, 小計 700. The closing total still reads 3 件 and 4,200. With the default choice the two 小計 lines are absent.

A group on 訂單日期 is the natural means. The statement delivers the lines in date, number and line order, so each day's rows are already together and the query needs no change. The group has to sit between the existing two, because addGroup adds the next inner group each time. I therefore create it after GroupHeader1 and before GroupHeader2. It is named GroupHeader3 and GroupFooter3, so the order group keeps its section names.

I considered accumulating the day's amount in the detail handler and printing it from the order footer whenever the next row has another date. That would need a look-ahead, a decimal accumulator and an order footer whose height changes. A summary field in a group footer already adds up its own group, so sum on 金額 in the day footer does the same work as Field5 does for the whole list, with the same #,##0 format.

The order count is different, because a summary count counts detail rows, not orders. The report already counts orders by having the zero-height order header increment m_orders on each format. I follow the same idea for the day: the day header, also without height, sets a counter to zero, and the order header increments both counters. For the first day of the example that gives 2, although the day has three lines.

That second counter needs a home that several handlers can reach. The class declaration stays as it is, so I hold the counter in a std::shared_ptr<int> captured by the three handlers that use it. It lives as long as they do. A second run of the same report, such as a print after a preview, needs no extra reset, because the first day's header sets the counter to zero before any order is counted.

The total line must name its day. A day's total can fall at the top of the next page, away from its lines, and the date column shows only the last five characters of the masked date. The detail handler already formats 訂單日期 for that column, so I keep the full masked text in a local, give it to the day footer's date field, and give its right five characters to the column. For 1130301 the local holds 113/03/01 and the column still gets 03/01. Since the day footer follows the last detail of its day, the date it holds at that moment is the right one, and I do not have to depend on which row is current while a footer is formatted.

The default must not disturb anyone. I lay the day footer out completely and set it invisible in the constructor. A hidden section still has its onFormat run but is not printed, so a plainly constructed DailyOrdersReport gives no day totals. The form turns the footer visible after making the report. The alternative of another shared variable read by the constructor would add one more value that has to be set in the right order, and the six range variables already demand that care.

On the form I use an option group with 不列印 and 列印, with the first one chosen. The base form can report the chosen index by the group's name, so the form needs no new member to remember a control. The row comes after the customer range, which keeps the existing boxes in their order and adds one row to the window. The order of the two captions and the index tested in print belong together, so I state that beside the constant.

The closing total and the day total should line up, so that the counts and amounts can be read down the page. I move the count, the 件 label and the sum into one helper, addTotals, which takes the top position and the control names. For the closing footer it receives 60, txt筆數, Label8 and Field5, and it creates them in the same order with the same positions and widths. That footer therefore prints as before, and the day footer gets the same columns at its own top of 30.

One edge deserves a plain statement. The day group is always present, even when its footer is hidden, and a change of day also ends the order group. If one order number had lines with different 訂單日期 values standing next to each other, today it would count as one order, whereas the new grouping would count it once in each day and draw a rule between the parts. The layout prints an order's date on its first line only, so it already takes an order to have a single date, and such data is probably absent.

A range that holds a single day prints one 小計 equal to the 合計 below it. I leave that as it is, because the user asked for day totals by choosing them, and a line that disappears depending on the data would be harder to explain. A line without a date also needs no special treatment: formatText gives an empty text for an empty date, and such lines form a group of their own whose total shows no date.

A test should render the four example rows twice. A plain report should give no text for txt小計筆數 and should still show 3 in txt筆數 and 4,200 in Field5. With GroupFooter3 made visible, txt小計日期 should read 113/03/01 and 113/03/02, txt小計筆數 should read 2 and 1, and Field6 should read 3,500 and 700. Rendering the same instance a second time should give the same counts, which pins down the reset in the day header. A further case with a day's total pushed onto the next page would confirm that the date still belongs to the finished day.

@@ -5,6 +5,9 @@
  * must set PrintDateFrom and the other range variables before the report is made, because the
  * report's constructor reads them into its query and its heading reads them again when it is
  * formatted. The report counts orders itself in m_orders and sums 金額 in its last footer.
+ * Between the whole list and its orders stands a group for each day, whose footer gives the day's
+ * date, its count of orders and its sum of 金額. That footer is laid out hidden; the form shows it
+ * when the user chooses the day totals.
  */
 #include "orders/DailyOrders.h"
 
@@ -23,6 +26,36 @@
 // Used for the dates of the range and of each line. A detail line keeps only the last five
 // characters of the masked text, the "##/##" part of the mask.
 const QString kDateMask = QStringLiteral("###/##/##");
+
+// The footer of the day group. It is laid out hidden, so the list prints without day totals until
+// the form shows it.
+const QString kDayFooter = QStringLiteral("GroupFooter3");
+
+// The form's option group for the day totals, and the index of the option that asks for them. The
+// index follows the order in which the form's constructor lists the options.
+const QString kDayTotals = QStringLiteral("每日小計");
+constexpr int kWithDayTotals = 1;
+
+// Adds the figures of a total line to a group's footer: the count of orders with its unit, and the
+// sum of 金額 over that group. The day totals and the closing total both use it, so their figures
+// stand in the same columns. The count is only placed here; a handler sets its text.
+void addTotals(ReportSection& foot, int top, const QString& count, const QString& unit, const QString& sum)
+{
+    foot.field(count, 1260, top, 720, 300).alignRight();
+    foot.label(unit, QStringLiteral("件"), 2025, top, 360, 300);
+    foot.field(sum, 8010, top, 2790, 300).sum(QStringLiteral("金額")).format(QStringLiteral("#,##0")).alignRight();
+}
+
+// The total line of one day. It names its date in full, because it may be the first line of a page,
+// away from the orders it adds up.
+void layOutDayFooter(ReportSection& foot)
+{
+    foot.setHeight(420);
+    foot.field(QStringLiteral("txt小計日期"), 90, 30, 1170, 300);
+    addTotals(foot, 30, QStringLiteral("txt小計筆數"), QStringLiteral("Label10"), QStringLiteral("Field6"));
+    foot.label(QStringLiteral("Label11"), QStringLiteral("小　計："), 7020, 30, 990, 300).alignRight();
+    foot.hline(90, 375, 10800, QStringLiteral("Line4"));
+}
 
 } // namespace
 
@@ -57,6 +90,9 @@
     // This group has no break field, so it spans the whole data. Its header, repeated on every
     // page, takes the place of the zero-height page header, and its footer prints once at the end.
     ReportGroup& all = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1")).repeatHeader();
+    // The days stand between the whole list and the orders, so this group is added before the
+    // order's. The statement sorts by 訂單日期 first, which keeps each day's orders together.
+    ReportGroup& day = addGroup(QStringLiteral("GroupHeader3"), kDayFooter).breakOn(QStringLiteral("訂單日期"));
     // Breaking on 訂單單號 relies on the statement's ORDER BY keeping each order's lines together.
     ReportGroup& order = addGroup(QStringLiteral("GroupHeader2"), QStringLiteral("GroupFooter2")).breakOn(QStringLiteral("訂單單號"));
 
@@ -107,12 +143,14 @@
     order.footer().setHeight(60);
     order.footer().hline(90, 30, 10800, QStringLiteral("Line2"));
 
+    day.header().setHeight(0);
+    layOutDayFooter(day.footer());
+    day.footer().setVisible(false);
+
     ReportSection& foot = all.footer();
     foot.setHeight(480);
     foot.label(QStringLiteral("Label7"), QStringLiteral("合　　計："), 90, 60, 1170, 300);
-    foot.field(QStringLiteral("txt筆數"), 1260, 60, 720, 300).alignRight();
-    foot.label(QStringLiteral("Label8"), QStringLiteral("件"), 2025, 60, 360, 300);
-    foot.field(QStringLiteral("Field5"), 8010, 60, 2790, 300).sum(QStringLiteral("金額")).format(QStringLiteral("#,##0")).alignRight();
+    addTotals(foot, 60, QStringLiteral("txt筆數"), QStringLiteral("Label8"), QStringLiteral("Field5"));
     foot.hline(90, 420, 10800, QStringLiteral("Line3"));
 
     // Reset at each start, so a second run of the same report, such as a print after a preview,
@@ -125,15 +163,30 @@
         control(QStringLiteral("txt印表日期")).setText(RocTodayText());
         control(QStringLiteral("txt頁次")).setText(QString::number(pageNumber()));
     };
-    // The order header has no height but is still formatted once per order, which makes m_orders
-    // the count printed in txt筆數.
-    order.header().onFormat = [this] { ++m_orders; };
+    // The orders of the day being laid out, shared by the handlers below. The day header has no
+    // height but is still formatted once per day, before the day's first order, so it starts the
+    // count again for each day and for each run of the report.
+    const auto dayOrders = std::make_shared<int>(0);
+    day.header().onFormat = [dayOrders] { *dayOrders = 0; };
+    // The order header has no height either and is formatted once per order, which makes m_orders
+    // the count printed in txt筆數 and dayOrders the one printed in txt小計筆數.
+    order.header().onFormat = [this, dayOrders] {
+        ++m_orders;
+        ++*dayOrders;
+    };
+    day.footer().onFormat = [this, dayOrders] {
+        control(QStringLiteral("txt小計筆數")).setText(QString::number(*dayOrders));
+    };
     detail().onFormat = [this] {
         // The order's number, date and customer on its first line only.
         const bool first = !sameAsRowBefore(QStringLiteral("訂單單號"));
         for (const QString& name : {QStringLiteral("txt訂單單號"), QStringLiteral("txt訂單日期"), QStringLiteral("txt客戶簡稱")})
             control(name).setVisible(first);
-        control(QStringLiteral("txt訂單日期")).setText(formatText(text(QStringLiteral("訂單日期")), kDateMask).right(5));
+        // The day's total shows the whole date. Its footer follows the day's last line, so the date
+        // set here is still that day's when the footer prints.
+        const QString date = formatText(text(QStringLiteral("訂單日期")), kDateMask);
+        control(QStringLiteral("txt小計日期")).setText(date);
+        control(QStringLiteral("txt訂單日期")).setText(date.right(5));
         // The bound 數量 and 單價 values are replaced by the formatted text, while 金額 keeps its bound
         // value with the #,##0 format.
         control(QStringLiteral("txt數量")).setText(FormatAmountOrText(text(QStringLiteral("數量"))));
@@ -147,6 +200,8 @@
     m_dates = addDateRange({QStringLiteral("日期"), QStringLiteral("訂單日期:"), QStringLiteral("「訂單日期」日期輸入錯誤!")});
     m_numbers = addCodeRange({QStringLiteral("單號"), QStringLiteral("訂單單號:"), 9, 9});
     m_customers = addPartyRange(Party::Customer, &lookups::showModal<lookups::CustomerLookup>);
+    // The list opens without day totals; kWithDayTotals is the place of the second option.
+    addOptions(kDayTotals, QStringLiteral("每日小計:"), {QStringLiteral("不列印"), QStringLiteral("列印")}, 0);
 }
 
 void DailyOrdersForm::print(bool preview)
@@ -160,7 +215,11 @@
     PrintRangeFrom = m_customers.fromText();
     PrintRangeTo = m_customers.toText(QString(10, u'z'));
     // The report is made only after all six variables are set, since its constructor reads them.
-    printLayout(std::make_unique<DailyOrdersReport>(), preview);
+    auto report = std::make_unique<DailyOrdersReport>();
+    // The day footer is complete but hidden, so showing it is all that the choice takes.
+    if (chosenOption(kDayTotals) == kWithDayTotals)
+        report->findSection(kDayFooter)->setVisible(true);
+    printLayout(std::move(report), preview);
 }
 
 } // namespace orders
